When memory runs out while a halftone region is being written, JBIG2WriteHalftoneRegionData returns the failure but leaves the output buffer holding the headers, and possibly part of the coded planes. JBIG2EncodeGrayPlanes has the same fault: it can even flush the coder after a failed plane, so truncated data looks finished. After a failure in either function, the buffer should hold exactly the bytes it held at the call, so that a caller never finds a fragment of a region behind its own data. Status values and the bytes of successful calls must stay as they are.

JBIG2WriteHalftoneRegionData appends its data in small steps: four 32-bit values of region information, a combination byte, a flag byte, six header fields and then the coded planes. Each step runs only while status is kJBIG2Ok, so the first failure is the one returned. The comment there admits the consequence, which is that the bytes written before the failure stay in the buffer. The caller gets an error code together with an output that has grown by an unknown amount.

JBIG2EncodeGrayPlanes makes this worse. When EncodeGenericTemplate0 fails on a plane, the loop stops, but coder.Flush() still runs, and only afterwards is the earlier status returned. Flush ends the coded data with the marker 0xFF 0xAC, so the buffer can hold a stream with too few planes that is nevertheless properly terminated. Apart from the returned status, nothing in the bytes says that planes are missing.

A concrete case is a 4 x 4 bitmap with a buffer that already holds 11 bytes. The region information, the flag byte and the grid fields add 38 bytes, so the length is 49 when the planes are coded. Suppose the first plane fails for lack of memory, for example while it is copied for context modelling. Today the flush still runs, the function returns 3, and the 38 header bytes plus the end of an empty coded stream remain behind the original 11. With the new lines the function still returns 3, and the length is 11 again.

The failure can also come earlier. Take a buffer with 100 bytes used and a capacity of 110 that cannot grow. The width and the height fit and bring the length to 108, and the left column does not fit. Today the call returns 3 with a length of at least 108. Afterwards it returns 3 with a length of 100.

The natural remedy is to remember the length at the point where writing begins and to restore it on failure. The length alone is not quite enough, though. Start on the arithmetic coder takes the last byte of the buffer back out and holds it as the pending byte until the first coded byte goes out. If the call ends between those two moments, the buffer is one byte short, and setting the length back would rely on the old value still sitting in the storage. I therefore save the last byte as well and write it back. An empty buffer has no such byte, so the length is tested before the byte is read and again before it is written.

I put this into a small class in the anonymous namespace, OutputRollback, whose destructor restores the buffer unless Keep was called. A plain helper called before each return would also work, but there are several places where a write can fail, and one forgotten call would bring the fault back. With a destructor, returning early is safe by default, and success is the single case that has to be stated. The class holds no pointer into out_->bytes between saving and restoring, because growing the buffer may move the storage in the meantime.

Since early returns are now safe, I replace the chained status tests with an immediate return after each failing write. The order of the writes and their values stay the same, and the first failure is still the one reported. The old comment about bytes being left in the buffer becomes false, so it is replaced by one that says what happens now. The summary at the top of the file also gets a sentence on this, because it describes the order of the steps.

In JBIG2EncodeGrayPlanes I drop the flush after a failed plane. Its only visible effect there is to write bytes that are about to be discarded, and its result was ignored in favour of the earlier status anyway. On the normal path the flush remains essential: it ends the data, and it also reports a byte that the output could not take at some point since Start. Its status therefore decides whether Keep is called.

Both functions need their own OutputRollback. JBIG2EncodeGrayPlanes can be called directly, so it must restore the buffer to its own starting point. When it fails inside JBIG2WriteHalftoneRegionData, it first returns the buffer to the end of the headers, and the outer object then removes the headers too. The two restorations nest without conflict, because the inner one always finishes first and always goes back to a later position than the outer one.

In JBIG2EncodeGrayPlanes the object is made after the contexts are allocated and directly before Start, so a failed allocation returns with the output untouched, as it does today. In JBIG2WriteHalftoneRegionData it is made after the planes are built, right before the first append. The capacity is not reduced on failure. A buffer that grew during the call keeps the larger block, which is harmless and spares a later append from growing it again.

I considered making room for the whole region in advance, so that no write could fail halfway. The coded size is not known before coding, however, and a plane can fail for its own memory regardless of the output. Coding into a temporary buffer and copying it over would need a second block of memory just when memory is short, and it would separate Start from the header byte it expects to find. Restoring the length is cheaper and covers both sources of failure.

A test should fill a buffer with a few known bytes, make growth impossible at different points, and check for status 3, an unchanged length and unchanged contents, including the last byte. It should do this for both functions, and once with an empty buffer. It should also code a small bitmap successfully behind existing bytes and compare the result with today's output, because successful calls must not change by a single byte. The page encoder probably gives up on the whole page after such a failure, but that still has to be checked, and the guarantee is useful to any other caller either way.

@@ -4,7 +4,8 @@
  * a candidate and passes it to JBIG2WriteHalftoneRegionData, which checks its size and place, has
  * JBIG2HalftoneGrayPlanes build the planes, writes the fixed headers and ends with
  * JBIG2EncodeGrayPlanes. The planes exist before the first byte is appended, so the grid size in
- * the header is read from them.
+ * the header is read from them. When a later step fails, the output is put back to where it stood
+ * at the call, so a region is appended complete or not at all.
  */
 #include "jbig2/JBIG2HalftoneEncoder.h"
 
@@ -26,6 +27,33 @@
         for (uint32_t j = 0; j < kJBIG2HalftoneCell; ++j) count += uint32_t(bitmap->Pixel(x + j, y + i));
     return count;
 }
+
+// Puts the output back to where it stood when this object was made, unless
+// Keep is called: data cut short by a failure must not stay behind. The last
+// byte is saved too, because the arithmetic coder takes it out of the buffer
+// and writes it again later. Growing the buffer may move its bytes, so no
+// pointer into them is held.
+class OutputRollback {
+public:
+    explicit OutputRollback(JBIG2EncBuffer* out)
+        : out_(out), length_(out->length), last_(out->length != 0 ? out->bytes[out->length - 1] : uint8_t(0)) {}
+    ~OutputRollback() {
+        if (kept_) return;
+        out_->length = length_;
+        if (length_ != 0) out_->bytes[length_ - 1] = last_;
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    // The data is complete and stays in the output.
+    void Keep() { kept_ = true; }
+
+private:
+    JBIG2EncBuffer* out_;
+    uint32_t length_;
+    uint8_t last_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -62,14 +90,20 @@
     JBIG2ArithEncoder coder;
     JBIG2DecodeStatus status = coder.AllocContexts(16);
     if (status != kJBIG2Ok) return status;
+    // Made before Start, which already takes the last byte out of the output.
+    OutputRollback rollback(out);
     coder.Start(out);
     // The highest plane goes first because a decoder undoes the Gray code downwards, each plane
-    // needing the one above it. The status test comes before the decrement, so a failed plane ends
-    // the loop.
-    for (uint32_t j = count; status == kJBIG2Ok && j-- > 0;) status = coder.EncodeGenericTemplate0(&planes[j]);
-    // The coder is flushed even after a failed plane, but the earlier status is the one reported.
-    const JBIG2DecodeStatus flushed = coder.Flush();
-    return status != kJBIG2Ok ? status : flushed;
+    // needing the one above it. A failed plane ends the call without a flush, which would only put
+    // an end marker on data that is dropped.
+    for (uint32_t j = count; j-- > 0;) {
+        status = coder.EncodeGenericTemplate0(&planes[j]);
+        if (status != kJBIG2Ok) return status;
+    }
+    // The flush also reports a byte that the output could not take since Start.
+    status = coder.Flush();
+    if (status == kJBIG2Ok) rollback.Keep();
+    return status;
 }
 
 JBIG2DecodeStatus JBIG2WriteHalftoneRegionData(JBIG2EncBuffer* out, const JBIG2HalftoneCandidate* candidate,
@@ -92,15 +126,20 @@
     JBIG2DecodeStatus status = JBIG2HalftoneGrayPlanes(bitmap, planes);
     if (status != kJBIG2Ok) return status;
 
+    // Bytes are appended from here on. The first failure is returned at once, and the rollback
+    // takes the bytes before it out of the buffer again.
+    OutputRollback rollback(out);
     // Region information: size and place, external combination with OR.
-    for (uint32_t value : {w, h, candidate->left, candidate->top})
-        if (status == kJBIG2Ok) status = JBIG2EncBufferPutU32(out, value, 4);
-    // After a failed write each later step is skipped, so the first failure is returned, with the
-    // bytes before it left in the buffer.
-    if (status == kJBIG2Ok) status = JBIG2EncBufferPutByte(out, 0x00);
+    for (uint32_t value : {w, h, candidate->left, candidate->top}) {
+        status = JBIG2EncBufferPutU32(out, value, 4);
+        if (status != kJBIG2Ok) return status;
+    }
+    status = JBIG2EncBufferPutByte(out, 0x00);
+    if (status != kJBIG2Ok) return status;
     // Arithmetic coding with template 0, no skipping, cells combined with
     // OR over a white region.
-    if (status == kJBIG2Ok) status = JBIG2EncBufferPutByte(out, 0x00);
+    status = JBIG2EncBufferPutByte(out, 0x00);
+    if (status != kJBIG2Ok) return status;
     // The grid: HGW x HGH cells from (0, 0), one cell (4 x 256 in 1/256
     // pixel) to the right per column and straight down per row.
     const uint32_t header[6][2] = {{planes[0].width, 4}, {planes[0].height, 4}, {0, 4}, {0, 4},
@@ -108,9 +147,12 @@
     // Each pair is a value and its width in bytes, in the order HGW, HGH, HGX, HGY, HRX, HRY. HRX
     // is 4 << 8 = 1024. With the 17 bytes of region information and one flag byte, 38 bytes
     // precede the coded planes.
-    for (const auto& field : header)
-        if (status == kJBIG2Ok) status = JBIG2EncBufferPutU32(out, field[0], field[1]);
-    if (status == kJBIG2Ok) status = JBIG2EncodeGrayPlanes(out, planes, kJBIG2HalftonePlanes);
+    for (const auto& field : header) {
+        status = JBIG2EncBufferPutU32(out, field[0], field[1]);
+        if (status != kJBIG2Ok) return status;
+    }
+    status = JBIG2EncodeGrayPlanes(out, planes, kJBIG2HalftonePlanes);
+    if (status == kJBIG2Ok) rollback.Keep();
     return status;
 }
 
